A process that crashes can hang for good. If writing the crash report or starting the uploader blocks, the crash handler never reaches its exit, and the user keeps a frozen program that must be killed by hand.

Give the crash handler a time limit of 60 seconds. When it runs out, the process should end with the same status as after a normal report, and standard error should say which step was stuck where that can be written without blocking. Time the user spends reading the message box must not count. The environment variable CRASH_REPORT_SECONDS should set another limit, up to 3600, with 0 for none; an unusable value is logged and the default kept.

The crash handler does its work inside the process that has just broken, and nothing there bounds how long that work may take. The reporting thread builds the file name, writes the report, starts the uploader and then exits. Each of these steps is assumed to return. If one of them does not, no other code ends the process.

The assumption is weak for the report itself. The header of WriteMiniDump says that it writes the backtrace of the calling thread and the memory map, and that it makes only async-signal-safe calls. Walking the stack still goes through the unwinder, which can probably need a lock of the dynamic loader, and the crashed thread may hold that lock already. The report also goes to a folder in the user's home, which may sit on a network mount that no longer answers. Even a plain write to standard error blocks when it is a full pipe that nobody reads.

The other threads cannot help. A second thread that crashes while a report is being made enters the for (;;) loop around pause() and stays there, relying on the first thread to end the process. So one blocked call in the reporting thread leaves the whole process standing. What the user sees is a program that neither works nor goes away.

I want a limit that does not depend on the blocked thread making progress. Checking a clock between the steps is not enough, because the step that hangs never returns to the check. A helper thread would have to exist before the crash, as starting one inside a signal handler is not safe. alarm() fits better: it is async-signal-safe, it needs no memory, and the kernel delivers SIGALRM to any thread of the process that does not block it.

The crash handler runs with every signal blocked, so an alarm alone might never be delivered to the reporting thread. startTimeLimit() therefore unblocks SIGALRM for that thread once the timer and its handler are set. The program may also use SIGALRM for something of its own, and one such signal could already be pending when the crash comes. Unblocking it would then end the report at once, long before its time. For that reason I cancel any running alarm and set the signal to SIG_IGN first, which discards a pending one, and only then install onReportTimeout.

All of this happens at the crash and not in InstallCrashHandler, so a healthy process keeps its own disposition of SIGALRM. The right moment is just after the check that lets only one thread report. A thread that goes into the pause() loop must not restart the timer, and a report that has itself crashed leaves through _exit(status) before it gets there.

onReportTimeout has to be modest. It may run on a different thread while the reporting thread is in the middle of tell(), so it must not touch g_message; it fills a CrashText of its own. It must not get stuck on standard error either, since that may be the very thing that blocked the report. I ask poll() with a timeout of zero whether the descriptor accepts output and skip the message otherwise. The text is short and carries no path, so it fits what a pipe takes once it is reported writable. Then the function calls _exit() with the status that startTimeLimit() stored, the same one the report would have ended with.

The message is only useful if it says where the time went. g_step holds the current step as a pointer to a string literal in an atomic, so another thread can read it safely. It starts as "writing the crash report", which also covers the little formatting that comes before. startUploader() changes it before it calls the starter, and again before it calls showUploaderFailure().

One wait is long on purpose. When the uploader cannot be started, showUploaderFailure() starts the box program and waits in os::waitForProgram(box) until the user has closed it, as the header promises. A person may be away from the desk for an hour, so the limit must not cut that short. I stop the timer once the box has started, immediately before the wait. Starting the box still counts against the limit, and if the box cannot be started the function returns and the process probably goes straight to its exit.

For the default I take 60 seconds. A healthy report probably takes well under a second, so the limit should not touch one even on a slow disk, yet a minute is still bearable for somebody looking at a frozen window. A fixed number does not suit everyone, though. Under a debugger or a slow memory checker, a process that ends itself after a minute is a nuisance, and on an unattended machine a shorter limit may be better. An environment variable covers both cases without changing the declaration of InstallCrashHandler, which the start-up code and the tests call with just a version text.

The variable is read while the handler is installed, next to the time zone offset, because the plan exists to hold what the handler needs beforehand. Reading the environment during a crash would be unsafe if another thread were changing it. The parser accepts decimal digits only, up to 3600, and stops as soon as the number exceeds that, so a long row of digits cannot overflow. An unset or empty variable silently means the default. Anything else that is not a usable number gives a warning in the log and also the default, since a typing mistake should not cost the user the crash handler.

Take CRASH_REPORT_SECONDS=5 and a report that blocks while it is being written. Today the variable means nothing and the process stays forever. With the limit, reportSeconds is 5, and after five seconds standard error reads "crash handler: gave up after 5 s while writing the crash report" and the process is gone. With the value "5s" the parser stops at the letter, logs the refusal and keeps 60. With "36000" the loop ends when the number passes 3600, and the result is again 60. With "0" no alarm is set and SIGALRM is left alone, which is today's behaviour.

A report cut off in this way may leave an unfinished file in the folder, and the uploader is not started for it. I leave the file where it is, because the part that was written can still tell something to whoever looks at it. Removing it from the timeout handler would also mean one more file system call on a folder that may be the reason for the hang.

A test should make a step block and check that the process ends by itself within a small limit, with the usual status and the step named on standard error. A report path that is a FIFO without a reader is one possible way, provided WriteMiniDump opens the path for writing in blocking mode, which still has to be checked. Another test should use a limit of one second and a box program that sleeps for longer, and check that the process waits for the box. The refused values "5s" and "36000" deserve a check too, as does a normal crash with the variable unset, which should behave as it does now.

@@ -21,6 +21,7 @@
 #include <string>
 
 #include <execinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,13 @@
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAddressSize = 2048;
 constexpr size_t kMaxAddresses = 8;
+
+// How long the report may take, in seconds, before the process ends without
+// it. The environment variable sets another limit when the handler is
+// installed: 0 (no limit) to kMaxReportSeconds.
+constexpr const char* kReportSecondsVariable = "CRASH_REPORT_SECONDS";
+constexpr unsigned kDefaultReportSeconds = 60;
+constexpr unsigned kMaxReportSeconds = 3600;
 
 // What the handler needs, prepared when it is installed: the handler itself
 // only formats into fixed buffers and makes async-signal-safe calls.
@@ -38,6 +46,7 @@
     CrashText boxPath;
     CrashText versionText;
     int64_t utcOffset = 0;  // seconds east of UTC when installed
+    unsigned reportSeconds = kDefaultReportSeconds;  // 0: no time limit
     os::ProgramStarter* starter = nullptr;
 };
 CrashPlan g_plan;
@@ -68,6 +77,84 @@
     g_message.add("Quorvan crashed: ").add(message).add(detail).add("\n");
     ssize_t ignored = write(STDERR_FILENO, g_message.c_str(), g_message.size());
     (void)ignored;
+}
+
+// The time limit set in the environment; the default when the variable is
+// unset, empty or not a number from 0 to kMaxReportSeconds.
+unsigned reportSecondsFromEnvironment()
+{
+    const char* text = std::getenv(kReportSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultReportSeconds;
+    unsigned seconds = 0;
+    const char* digit = text;
+    while (*digit >= '0' && *digit <= '9' && seconds <= kMaxReportSeconds) {
+        seconds = seconds * 10 + static_cast<unsigned>(*digit - '0');
+        ++digit;
+    }
+    if (*digit != '\0' || seconds > kMaxReportSeconds) {
+        APPLOG(applog::LOG_LEVEL_WARN, "crash handler: %s=\"%s\" refused, the limit stays at %u seconds",
+               kReportSecondsVariable, text, kDefaultReportSeconds);
+        return kDefaultReportSeconds;
+    }
+    return seconds;
+}
+
+// What the reporting thread is doing and the status the process is to end
+// with, for onReportTimeout, which may run on another thread.
+std::atomic<const char*> g_step{"writing the crash report"};
+std::atomic<int> g_exitStatus{0};
+CrashText g_timeoutMessage;
+
+// The report has used up its time. Runs on whichever thread takes SIGALRM,
+// maybe while another one is inside tell(): the message has a buffer of its
+// own, and it is left out when writing it could block in turn.
+void onReportTimeout(int)
+{
+    g_timeoutMessage.add("crash handler: gave up after ").addDecimal(g_plan.reportSeconds);
+    g_timeoutMessage.add(" s while ").add(g_step.load()).add("\n");
+    pollfd standardError{};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    if (poll(&standardError, 1, 0) == 1 && (standardError.revents & POLLOUT) != 0) {
+        ssize_t ignored = write(STDERR_FILENO, g_timeoutMessage.c_str(), g_timeoutMessage.size());
+        (void)ignored;
+    }
+    _exit(g_exitStatus.load());
+}
+
+// From now on the process ends with the status when the report is not done
+// within the time limit.
+void startTimeLimit(int status)
+{
+    g_exitStatus.store(status);
+    if (g_plan.reportSeconds == 0)
+        return;
+
+    // An alarm of the program's own may be running or pending already:
+    // cancel the one and, by ignoring the signal, discard the other.
+    alarm(0);
+    std::signal(SIGALRM, SIG_IGN);
+
+    struct sigaction action {};
+    action.sa_handler = onReportTimeout;
+    action.sa_flags = SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0)
+        return;
+    alarm(g_plan.reportSeconds);
+
+    // The crash handler runs with every signal blocked: let this one through.
+    sigset_t timeoutSignal;
+    sigemptyset(&timeoutSignal);
+    sigaddset(&timeoutSignal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timeoutSignal, nullptr);
+}
+
+void stopTimeLimit()
+{
+    if (g_plan.reportSeconds != 0)
+        alarm(0);
 }
 
 // One of the configured addresses, picked by the clock; empty when none is.
@@ -103,6 +190,8 @@
         tell("the message box could not be shown: ", text.c_str());
         return;
     }
+    // The user may take any time to close the box.
+    stopTimeLimit();
     os::waitForProgram(box);
 }
 
@@ -111,8 +200,11 @@
     g_uploadArgument.add(uploadAddress()).add(g_dumpName.c_str());
     char* arguments[] = {const_cast<char*>(g_plan.uploaderPath.c_str()), const_cast<char*>(g_dumpPath.c_str()),
                          const_cast<char*>(g_uploadArgument.c_str()), nullptr};
-    if (g_plan.starter->start(arguments[0], arguments) < 0)
+    g_step.store("starting the uploader");
+    if (g_plan.starter->start(arguments[0], arguments) < 0) {
+        g_step.store("showing that the uploader could not be started");
         showUploaderFailure();
+    }
 }
 
 [[noreturn]] void reportAndExit(CrashInfo& crash)
@@ -126,6 +218,8 @@
         for (;;)
             pause();
     }
+    // Only the reporting thread gets here, once.
+    startTimeLimit(status);
 
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -213,6 +307,7 @@
     g_plan.boxPath.add(program.c_str()).add("crashbox");
     g_plan.versionText.add(versionText);
     g_plan.utcOffset = os::localUtcOffset(int64_t(time(nullptr)));
+    g_plan.reportSeconds = reportSecondsFromEnvironment();
     // Once now, so that the handler finds the fallback text made already.
     englishText("runError");
 
